When a shell runs out of memory, the message names the largest record found on any leaf page of the database, even if that page is on the freelist. Such a page still holds deleted rows or stale copies of rows that have moved, so the user can be sent to a page whose content no table uses, while the large row that is still in the collection goes unmentioned. A large record on a page in use should be named first. A record on a free page should be named only when no page in use holds a large one. The wording of the messages stays as it is.

FindLargestRecord makes one pass over the file and keeps a single LargestRecord, the one with the greatest payloadSize on any leaf page that parses. Only after that choice does TableHolding read the schema's trees and build a PageOwnership, and it uses that only to look up the table for the page already chosen. What the file shows about a page's state therefore has no influence on which record is named.

This matters because SQLite does not normally wipe a page when it frees it. A leaf page that goes onto the freelist as a leaf of a trunk page usually keeps its old bytes, so it can still parse as a valid b-tree leaf with its old cells. After a large row is deleted, or after a table is dropped, the pass can meet a record that no longer belongs to anything.

Take a file where free page 5 still holds a cell of 314,572,800 bytes, and page 9 holds row 12 of a table called notes with 209,715,200 bytes. The present code keeps the record of page 5 because it is larger. OwnerOf gives kNoTree for a free page, so TableHolding returns an empty string and the user reads that a row on page 5 holds a value of 300 MB. Row 12 is never mentioned, although it is the one the user could find and shorten.

Equal sizes cause trouble too. When SQLite rebalances a tree, it may move a row to another page and free the page the row was on, which leaves two copies of the same cell. The comparison with largest.bytes is a strict greater-than, so the first copy met stays. If the free page has the lower number, the message falls back to a page number, even though the table and the rowid could both be known from the live copy.

The information needed is already available in this file's own work. PageOwnership has IsFree, and TableHolding builds a PageOwnership anyway. What is wrong is the order: the record is chosen before the ownership exists, and the ownership is thrown away once the table name has been read from it.

One remedy would be to build the ownership first and let the pass skip free pages. I decide against it because Build reads every page itself and needs the schema's trees, which means a question to the shell. Today neither happens when the file holds no large record, and I want to keep that. So the pass stays first, and it returns candidates instead of a single winner.

The candidates can be kept few. Whether a record is free depends only on its page, so a smaller record on the same page can never be preferred to that page's largest one. FindLargeRecords therefore keeps at most one LargeRecord per page, and only if it reaches kLargeValue. In an ordinary file that is a short vector, and in the worst case it has one small struct for each leaf page.

The schema reading then moves into a function of its own, ReadSchemaPages, which returns the trees together with the optional PageOwnership. They belong in one struct because an owner number is a position in the vector of trees, so either one is of little use without the other. Both the choice of the record and the lookup of the table use that one result, so the shell is still asked for the schema once and the ownership is still built once.

RecordToName goes through the candidates and keeps two maxima, one for pages in use and one for free pages. It returns the first if there is one, and the second otherwise. In the example above it returns the record of page 9, and the message names row 12 of notes with 200 MB. In the case with two equal copies it returns the live copy, whatever the order of the pages. Among pages of the same kind the comparison is still strict, so the first of equal records stays, as before.

I do not want to drop records on free pages altogether. A recovery may well read free pages in search of deleted rows, so such a record can be what exhausted the memory. A damaged freelist can also list a page that is really in use. With the fallback, a file whose only large record lies on a free page gets the same page message as today, not the vaguer general text.

The preference does have a cost. If a recovery fails on a huge record in a free page while a smaller one above kLargeValue is in use, the smaller one is named. I accept that, because the file already treats any value of that size as able to exhaust a shell, and a row in use is something the user can act on. A page that is not free but that no schema tree reaches still counts as in use, since its rows may belong to a table whose definition is lost.

The failure paths keep their results. If the file cannot be opened, or the pass breaks off, or nothing reaches kLargeValue, the general text is returned before the shell is asked anything. A pass that breaks off clears the vector, because a larger record may lie unread. If PageOwnership::Build returns nothing, no page is treated as free, so the largest record of all is chosen and TableHolding returns an empty string, which leads to the page message exactly as now.

NamingTheValueTooLarge keeps its signature, and RepairStages.cpp passes it the snapshot after a failed rebuild and the result after a failed check. The snapshot is where this matters most, because it is a copy of the user's file with whatever its freelist has gathered. A freshly rebuilt result probably has few free pages, so its messages should rarely change.

Tests should pin down three cases. In the first, a larger record lies on a free page and a smaller large one in a table, and the table's row must be named. In the second, the only large record is on a free page, and the page message must remain. In the third, a free page before the live one holds a record of equal size, and the row must be named. Deleting or dropping rows with secure_delete off should leave suitable free pages, but each test should first confirm that the old leaf still parses, since a page that becomes a freelist trunk is overwritten at its start.

@@ -1,9 +1,11 @@
 /*
  * When an outcome's detail says a shell ran out of memory, looks through the database's pages for
  * the largest record and words a message about it. The outcome is tested before the file is
- * opened, so other outcomes pass straight through. One pass over the pages picks the record, and
- * the schema's trees are then consulted for the table its page belongs to. The less can be found
- * out, the less the message claims: row and table, table alone, page alone, then the general text.
+ * opened, so other outcomes pass straight through. One pass over the pages collects the large
+ * records, and the schema's trees are then consulted for which pages are free and which table a
+ * page belongs to. A free page may still hold deleted rows, or old copies of rows that moved, so
+ * its record is named only where no page in use holds a large one. The less can be found out, the
+ * less the message claims: row and table, table alone, page alone, then the general text.
  */
 #include "ValueTooLarge.h"
 
@@ -22,7 +24,8 @@
 // Below this, a value did not make a shell run out of memory; something else did.
 constexpr std::uint64_t kLargeValue = 1 << 20;
 
-struct LargestRecord {
+// The largest record of one page, kept only where it reaches kLargeValue.
+struct LargeRecord {
     long long page = 0;
     bool tableRow = false;  // on a table's leaf, with a rowid; else an index entry
     std::int64_t rowid = 0;
@@ -47,8 +50,10 @@
     return words.find(L"out of memory") != std::wstring::npos;
 }
 
-std::optional<LargestRecord> FindLargestRecord(const PageFile& file) {
-    LargestRecord largest;
+// At most one record for each page, in page order: whether a record is in use depends on its page
+// alone, so a smaller one beside it would never be named.
+std::vector<LargeRecord> FindLargeRecords(const PageFile& file) {
+    std::vector<LargeRecord> records;
     const bool read = file.ForEachPage([&](long long page, const unsigned char* bytes) {
         btree::Page parsed;
         // Page 1 carries the 100-byte file header before its tree header. A page that does not
@@ -58,6 +63,7 @@
             btree::IsInteriorPage(parsed.type)) {
             return true;
         }
+        LargeRecord largest;
         for (const btree::Cell& cell : parsed.cells) {
             // payloadSize includes what lies on overflow pages, so no chain need be followed. Of
             // equal records the first one met stays.
@@ -66,35 +72,66 @@
                            cell.payloadSize};
             }
         }
+        if (largest.bytes >= kLargeValue) {
+            records.push_back(largest);
+        }
         return true;
     });
     // After a pass that broke off, a larger record may lie unread, so none is named.
-    if (!read || largest.bytes < kLargeValue) {
-        return std::nullopt;
+    if (!read) {
+        records.clear();
     }
-    return largest;
+    return records;
 }
 
-// The table whose tree alone holds the page; empty where the pages do not show it.
-std::string TableHolding(const Shell& shell, const std::wstring& databasePath, const PageFile& file,
-                         long long page) {
-    const std::vector<SchemaTree> trees = ReadSchemaTrees(shell, databasePath);
+// The schema's trees and the pages they hold. An owner's number is its position in trees.
+struct SchemaPages {
+    std::vector<SchemaTree> trees;
+    std::optional<PageOwnership> owners;  // none where the file could not be read for it
+};
+
+SchemaPages ReadSchemaPages(const Shell& shell, const std::wstring& databasePath,
+                            const PageFile& file) {
+    SchemaPages schema;
+    schema.trees = ReadSchemaTrees(shell, databasePath);
     std::vector<TreeRoot> roots;
-    for (const SchemaTree& tree : trees) {
+    for (const SchemaTree& tree : schema.trees) {
         // A WITHOUT ROWID table keeps its rows in an index-type tree, so its root is marked as an
         // index.
         roots.push_back({tree.rootPage, tree.index || (tree.definition &&
                                                        DefinesTableWithoutRowid(*tree.definition))});
     }
-    const std::optional<PageOwnership> owners = PageOwnership::Build(file, roots);
-    if (!owners) {
+    schema.owners = PageOwnership::Build(file, roots);
+    return schema;
+}
+
+// The largest record on a page in use; where there is none, the largest on a free page, which a
+// recovery may have read too. records must not be empty.
+LargeRecord RecordToName(const std::vector<LargeRecord>& records, const SchemaPages& schema) {
+    LargeRecord inUse;
+    LargeRecord freed;
+    for (const LargeRecord& record : records) {
+        // Without the owners no page is known to be free, and the largest record of all is named.
+        const bool onFreePage = schema.owners && schema.owners->IsFree(record.page);
+        LargeRecord& largest = onFreePage ? freed : inUse;
+        // Of equal records the first one stays, as within a page.
+        if (record.bytes > largest.bytes) {
+            largest = record;
+        }
+    }
+    return inUse.bytes > 0 ? inUse : freed;
+}
+
+// The table whose tree alone holds the page; empty where the pages do not show it.
+std::string TableHolding(const SchemaPages& schema, long long page) {
+    if (!schema.owners) {
         return {};
     }
-    const int owner = owners->OwnerOf(page);
-    if (owner < 0 || owner >= static_cast<int>(trees.size())) {
+    const int owner = schema.owners->OwnerOf(page);
+    if (owner < 0 || owner >= static_cast<int>(schema.trees.size())) {
         return {};
     }
-    return trees[owner].tableName;
+    return schema.trees[owner].tableName;
 }
 
 // Rounds to the nearest, half up: 1,572,864 bytes plus 524,288 make 2,097,152, which gives 2; one
@@ -106,20 +143,26 @@
 
 std::wstring Sentence(const Shell& shell, const std::wstring& databasePath) {
     const std::optional<PageFile> file = PageFile::Open(databasePath);
-    const std::optional<LargestRecord> largest = file ? FindLargestRecord(*file) : std::nullopt;
-    if (!largest) {
+    if (!file) {
         return kOutOfMemoryText;
     }
-    const std::wstring size = Megabytes(largest->bytes);
-    const std::string table = TableHolding(shell, databasePath, *file, largest->page);
+    const std::vector<LargeRecord> records = FindLargeRecords(*file);
+    // Without a large record there is nothing to name, and the shell need not be asked.
+    if (records.empty()) {
+        return kOutOfMemoryText;
+    }
+    const SchemaPages schema = ReadSchemaPages(shell, databasePath, *file);
+    const LargeRecord largest = RecordToName(records, schema);
+    const std::wstring size = Megabytes(largest.bytes);
+    const std::string table = TableHolding(schema, largest.page);
     if (table.empty()) {
-        return winkit::FormatWide(kValueTooLargeOnPageFormat, std::to_wstring(largest->page).c_str(),
+        return winkit::FormatWide(kValueTooLargeOnPageFormat, std::to_wstring(largest.page).c_str(),
                                   size.c_str());
     }
     const std::wstring name = winkit::FromUtf8(table);
     // Entries of an index-type tree have no rowid to show.
-    if (largest->tableRow) {
-        return winkit::FormatWide(kValueTooLargeInRowFormat, std::to_wstring(largest->rowid).c_str(),
+    if (largest.tableRow) {
+        return winkit::FormatWide(kValueTooLargeInRowFormat, std::to_wstring(largest.rowid).c_str(),
                                   name.c_str(), size.c_str());
     }
     return winkit::FormatWide(kValueTooLargeInTableFormat, name.c_str(), size.c_str());
